The mask editor's host tests mostly check the rendered mask by sampling a few pixels or counting covered ones. A mask that is several pixels too small, or whose curved edge comes out straight, can still pass. The tests should check the extent of the mask for the default, box and freehand shapes, and the whole outline for the Bezier tool. They should also cover a polygon with a notch. After a move, a scale, undo and redo, the rendered frame should be checked too, because that frame is what the user exports.

The checks on rendered masks are weak in the places where the editor's geometry matters most. For the default shape, the test reads a covered pixel at row 20, column 40 and an uncovered one at row 10, column 160. The bottom edge can therefore sit almost anywhere between those two rows and the test still passes.

The box tool's test has the same weakness. Row 80 must be covered at column 100 and empty at column 60, and row 105 must be empty at column 100. Take an outline whose left side belongs at 70.5. If the renderer draws that side at 65, column 60 is still empty and column 100 is still covered, so all three checks pass with an edge that is more than five pixels off.

The Bezier test is the weakest. It confirms that the second node has zero offsets and then only asks for more than 3000 covered pixels. The straight triangle through (50, 50), (250, 60) and (150, 160) has an area of 10500 pixels. A renderer that ignores the control offsets completely therefore passes, although drawing curves is the whole point of that tool.

I want two kinds of check, because the shapes differ in what the test can know about them. Where the test knows the outline from its own input, it should compare the full raster. Where the final outline depends on how the editor rounds or smooths, it should compare how far the mask reaches with the bounds the editor reports for the shape. The second check is weaker, but it assumes nothing about the corner shape or the smoothing rule.

For the full comparison, `differencesBeyondEdge` already does the right thing: it ignores a band around the expected edge and counts every remaining difference. It takes a polygon, so all I need is a way to turn nodes with incoming and outgoing offsets into one. `flattened` samples the cubic between each pair of neighbouring nodes, including the closing pair, in 32 steps per segment. For edges of 100 to 200 pixels, the chord error at that density is far below a pixel.

The expected nodes come from the mouse positions and the drag distance, not from the editor's stored nodes. If I read the nodes back, a mistake made while recording them would appear on both sides of the comparison and cancel out. The one thing the positions need is half a pixel in each direction, because a press probably lands on the centre of its canvas pixel. `pressed` keeps that rule in one place, so the expected outlines do not each repeat it.

Here is the Bezier example in numbers. The first node has an incoming offset of (-18, 0), so the closing edge from (150, 160) gets a control point at (32, 50), shifted by that half pixel. This control point is about 13 pixels from the straight line, which makes the curve bulge by nearly 6 pixels. Today neither the curve nor the chord can fail the test. With the new checks, the curve must leave no difference beyond the edge band.

I also want a check that the comparison can tell the two apart. The area between the curve and its chord is a little under 600 pixels, and the tolerance band takes up perhaps half of it. Asking for more than 100 differences against the straight triangle leaves plenty of margin. It also guards against the test becoming meaningless if someone later shortens the drag until the curve is nearly straight.

For the extent check, `expectMaskFillsBounds` takes the bounding box of the mask and compares its four sides with the shape's bounds, multiplied by the frame height to give pixels. A pixel counts when its centre is inside, so a correct side should be off by at most about half a pixel. A tolerance of one pixel leaves room for that. In the box example, a left side at 65 against 70.5 now fails.

This check does not suit outlines with sharp tips, because a narrow tip can end before it reaches any pixel centre. I therefore use it only for the default shape, the box and the freehand loop, and say so in its comment. An empty mask gives a zero rectangle, which fails on the right and top sides for any shape of useful size, so it cannot pass by accident. `SCOPED_TRACE` names the step, which matters once one test calls the helper several times.

The freehand test only requires row 90 to be covered at column 160 and empty at column 240. That leaves 80 pixels in which the right side can fall. I considered comparing against the ellipse that the pointer follows, but the editor smooths the recorded points, and the exact result of that smoothing is not for this test to prescribe. The reported bounds are the safer reference.

For polygons, a concave outline adds something a convex one cannot. A renderer that fills the hull, or fans triangles from the first point without handling overlap, gets a convex triangle right and a notch wrong. I use five points, with the notch reaching down to about (160, 80). Besides the full comparison, the test reads one pixel in the notch and one in the body, so a failure immediately shows which kind of mistake it is.

The last gap is editing after drawing. Reported bounds can be right while the rendered frame still shows the old mask, for example when a render keeps a stale record after undo. A separate test draws a box, moves it by (18, 9), scales it by (20, 10) from its top-right corner, and renders after each step. It then undoes both edits and redoes both, and compares each frame with the bounds saved at that stage. It uses the saved bounds, not the current ones, because otherwise an undo that did nothing would pass.

I keep this as its own test so that the extra renders do not sit between steps of an existing sequence. The two assertions on the move distance and the scaled width stop the test early if the gesture missed its target. Otherwise undo and redo would be compared between identical shapes and would prove nothing. All the earlier pixel checks stay, since they cost little and give a readable first hint when something breaks.

@@ -127,6 +127,36 @@
     diff.setTo(0, band);
     return cv::countNonZero(diff);
   }
+  // A node of an expected outline in frame pixels; the controls are offsets from the node.
+  struct PathNode {
+    cv::Point2d at, in, out;
+  };
+  // Where a press at a whole canvas pixel lands in the frame: the centre of that pixel.
+  static cv::Point2d pressed(double x, double y) { return {x + 0.5, y + 0.5}; }
+  // The closed outline of cubic segments through the nodes, as a polygon.
+  static std::vector<cv::Point2d> flattened(const std::vector<PathNode>& nodes, int steps = 32) {
+    std::vector<cv::Point2d> outline;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const PathNode& a = nodes[i];
+      const PathNode& b = nodes[(i + 1) % nodes.size()];
+      const cv::Point2d c0 = a.at + a.out, c1 = b.at + b.in;
+      for (int k = 0; k < steps; ++k) {
+        const double t = double(k) / steps, u = 1 - t;
+        outline.push_back((u * u * u) * a.at + (3 * u * u * t) * c0 + (3 * u * t * t) * c1 + (t * t * t) * b.at);
+      }
+    }
+    return outline;
+  }
+  // The rendered coverage reaches as far as the editor says the shape does, within a pixel on each
+  // side. For outlines without sharp tips: a tip can end before it covers a pixel centre.
+  static void expectMaskFillsBounds(const cv::Mat& mask, const ShapeInfo& s, const char* when) {
+    SCOPED_TRACE(when);
+    const cv::Rect covered = cv::boundingRect(mask);
+    EXPECT_NEAR(covered.x, s.x * kH, 1) << "left side";
+    EXPECT_NEAR(covered.y, s.y * kH, 1) << "bottom side";
+    EXPECT_NEAR(covered.x + covered.width, (s.x + s.w) * kH, 1) << "right side";
+    EXPECT_NEAR(covered.y + covered.height, (s.y + s.h) * kH, 1) << "top side";
+  }
   void writeCanvas(const std::string& name) { masktest::writeOverlayPNG(host_, *effect_, 0, name); }
 
   fxhost::Host host_;
@@ -157,6 +187,7 @@
   EXPECT_EQ(mask.at<std::uint8_t>(20, 40), 255);
   EXPECT_EQ(mask.at<std::uint8_t>(10, 160), 0);
   EXPECT_EQ(mask.at<std::uint8_t>(90, 20), 0);
+  expectMaskFillsBounds(mask, shape(0), "default shape");
   // Unchecking "Use Mask" lets the composition ignore the mask.
   ASSERT_TRUE(effect_->userSetValue(1, {0}, 0));
   EXPECT_EQ(renderedMask().at<std::uint8_t>(10, 160), 255);
@@ -205,6 +236,7 @@
   EXPECT_EQ(mask.at<std::uint8_t>(80, 100), 255);
   EXPECT_EQ(mask.at<std::uint8_t>(80, 60), 0);
   EXPECT_EQ(mask.at<std::uint8_t>(105, 100), 0);
+  expectMaskFillsBounds(mask, s, "box");
 }
 
 TEST_F(MaskEditorHost, PolygonToolClosesOnTheFirstPointAndItsMaskMatchesOpenCV) {
@@ -256,6 +288,24 @@
   EXPECT_EQ(nodeSelected(1), 0);
 }
 
+TEST_F(MaskEditorHost, ConcavePolygonKeepsItsNotchEmpty) {
+  renderedMask();
+  setTool(3);
+  const std::vector<cv::Point2d> clicks{{60.3, 40.2}, {260.7, 40.6}, {250.4, 150.3}, {160.2, 80.4}, {70.6, 150.7}};
+  std::vector<cv::Point2d> outline;
+  for (const auto& p : clicks) {
+    click(cx(p.x), cy(p.y));
+    outline.push_back(pressed(p.x, p.y));
+  }
+  click(cx(clicks[0].x), cy(clicks[0].y));  // closes the outline
+  ASSERT_EQ(shapeCount(), 1);
+  ASSERT_EQ(shape(0).nodes, 5);
+  const cv::Mat mask = renderedMask();
+  EXPECT_EQ(mask.at<std::uint8_t>(60, 160), 255) << "the body under the notch";
+  EXPECT_EQ(mask.at<std::uint8_t>(130, 160), 0) << "the notch";
+  EXPECT_EQ(differencesBeyondEdge(mask, outline), 0);
+}
+
 TEST_F(MaskEditorHost, ReturnWithTwoPointsDoesNothingAndEscapeAbandons) {
   renderedMask();
   setTool(3);
@@ -285,7 +335,14 @@
   EXPECT_NEAR(first[2] * kH, -18, 1e-6) << "incoming mirrors it";
   EXPECT_EQ(second[2], 0);
   EXPECT_EQ(second[4], 0);
-  EXPECT_GT(cv::countNonZero(renderedMask()), 3000);
+  const cv::Mat mask = renderedMask();
+  EXPECT_GT(cv::countNonZero(mask), 3000);
+  // The mask's edge is the cubic through the nodes, not the straight lines between them.
+  const std::vector<PathNode> nodes{
+      {pressed(50, 50), {-18, 0}, {18, 0}}, {pressed(250, 60), {}, {}}, {pressed(150, 160), {}, {}}};
+  EXPECT_EQ(differencesBeyondEdge(mask, flattened(nodes)), 0);
+  EXPECT_GT(differencesBeyondEdge(mask, {nodes[0].at, nodes[1].at, nodes[2].at}), 100)
+      << "the closing edge bulges by several pixels";
 }
 
 TEST_F(MaskEditorHost, FreehandRecordsPointsEightUnitsApartAndSmoothsThem) {
@@ -308,6 +365,7 @@
   const cv::Mat mask = renderedMask();
   EXPECT_EQ(mask.at<std::uint8_t>(90, 160), 255);
   EXPECT_EQ(mask.at<std::uint8_t>(90, 240), 0);
+  expectMaskFillsBounds(mask, shape(0), "freehand loop");
 }
 
 TEST_F(MaskEditorHost, ShapesAreSelectedMovedScaledAndUndoneAsOneStepEach) {
@@ -365,6 +423,38 @@
   EXPECT_EQ(shapeCount(), 1);
 }
 
+TEST_F(MaskEditorHost, RenderedMaskFollowsMoveScaleUndoAndRedo) {
+  renderedMask();
+  setTool(2);
+  drag(cx(100), cy(80), cx(130), cy(100));
+  const ShapeInfo drawn = shape(0);
+  expectMaskFillsBounds(renderedMask(), drawn, "drawn");
+
+  // Pick the shape afresh with the arrow, then move it.
+  click(cx(10), cy(10));
+  click(cx(100), cy(80));
+  drag(cx(100), cy(80), cx(118), cy(89));
+  const ShapeInfo moved = shape(0);
+  ASSERT_NEAR((moved.x - drawn.x) * kH, 18, 1e-6);
+  expectMaskFillsBounds(renderedMask(), moved, "moved");
+
+  const double hx = cx((moved.x + moved.w) * kH), hy = cy((moved.y + moved.h) * kH);
+  drag(hx, hy, hx + 20, hy + 10);
+  const ShapeInfo scaled = shape(0);
+  ASSERT_NEAR((scaled.w - moved.w) * kH, 20, 0.01);
+  expectMaskFillsBounds(renderedMask(), scaled, "scaled");
+
+  // Each frame is compared with the bounds noted at that stage, not with the current ones.
+  ASSERT_TRUE(effect_->undo());
+  expectMaskFillsBounds(renderedMask(), moved, "scale undone");
+  ASSERT_TRUE(effect_->undo());
+  expectMaskFillsBounds(renderedMask(), drawn, "move undone");
+  ASSERT_TRUE(effect_->redo());
+  expectMaskFillsBounds(renderedMask(), moved, "move redone");
+  ASSERT_TRUE(effect_->redo());
+  expectMaskFillsBounds(renderedMask(), scaled, "scale redone");
+}
+
 TEST_F(MaskEditorHost, CorruptRecordsFallBackWithALoggedReason) {
   // A record that is not a dictionary, with counter 1: the default shape.
   ASSERT_TRUE(effect_->userSetCustomValue(5020, fnd::Value("garbage"), 0));
